The second-copy tests promise that records survive a refused command and that records added side by side all arrive, but they compare record counts. A record that is lost while another is stored twice leaves the count right and the test green. Make the tests check which coins are in the collection: the ones still in view after a refused pack and rebuild, the ones added one by one during an import, and the contents of both tables around a refused backup or restore. A failure should say which countries are missing or surplus. Keep the existing count checks.

All three tests in this fixture judge the table by a number. The pack and rebuild test expects a record count of `3u`, the import test compares `reopened->RecordCount()` with `kLines + kAdded`, and the backup and restore test compares `table->RecordCount()` with `had + kAdded`. These are good checks against a short or an overlong file, but they say nothing about what the records contain.

That matters because the dangerous faults between two writers are not only the ones that change the count. If two appends interfere so that one record's bytes land in the slot of another, the file can have the right length and still miss a coin. Suppose `had` is 1 and the other copy adds "Other 0" and "Other 1". A table that ends up with the old record and "Other 1" twice has three records, exactly `had` plus two, so the present check passes although "Other 0" is gone.

The fix is to compare contents as well as numbers. Country is the field that `Add` fills, and the tests already give each added record a country, numbered where many are added, so the country identifies the record well enough. I tally how many records in view carry each country. A plain set would not do, because it hides a doubled record, and within the backup and restore test the same table can receive the "Other" names in more than one case. A tally handles both.

To build the tally I use `ScanInView`, which goes through the table in record order whatever the current tag is. Order means nothing for a tally, and this way a fault in the index cannot hide or double a record in the result. The index is checked separately with `CheckIndex`. The field number is looked up once with `FieldIndex` and then used for each record, which keeps the scan cheap on the imported table.

Comparing two maps directly with `EXPECT_EQ` would work, but with hundreds of entries GoogleTest probably shortens the printout, and the one entry that matters could be missing from it. So I subtract the expected tally from the found one and describe only what is left, as a string that is empty when the two agree. The file already compares `CheckIndex(...).fault` with an empty string, so this reads the same way. In the example above the result is "Other 0: -1" and "Other 1: 1" on separate lines, which names the lost record and the doubled one. With all records in place the string is empty.

In the pack and rebuild test the raw count of three shows that the deleted record is still in the file. I leave that check and add that the records in view are Chile and Peru, once each. The raw count includes deleted records, so today a refusal path that damaged Chile's record or brought Brazil back into view would still give three. With the tally, Brazil in view shows up as "Brazil: 1".

In the import test I check the coins that this copy adds while the importer runs. The tally of the reopened table also contains whatever the import stored, so I keep only the entries that start with "Added " and compare them with one of each number below `kAdded`. The imported lines stay covered by the total, as now. Checking their text would depend on which field the import fills and how wide it is, which would have to be confirmed first, and I would rather not build an assumption about that into this test.

In the backup and restore test there are two tables in play, the open collection and COINS.DBF, and the present check looks only at the one the other copy writes to. A refused restore over COINS.DBF should leave the open collection alone too, and the reverse holds as well. I therefore take the tally of both tables before each case, add the "Other" names to the table of that case, and compare both afterwards. Taking the tally afresh for each case means that records from an earlier case are simply part of the starting state.

One detail needs care there. The child is forked with no table open in the parent, because it would otherwise share the parent's open files and their locks. The tables opened for the first tally are temporaries that close at the end of each statement, so none of them is still open when the other copy starts. After the case they are opened read-only, just as the existing `table` is, and that sits beside the workspace's shared open without conflict.

Nothing changes in what the tests do to the tables or in which messages they expect. The count checks stay, since they fail with a simpler message when records are plainly missing. The only new dependency is the standard `<map>` header. `std::erase_if` and `starts_with` need C++20, which the test support code already requires through its defaulted comparison operators.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,30 @@
     table.Insert();
     table.SetText("Country", country);
     table.Post();
+  }
+
+  // How many records carry each country. A record count alone cannot tell a table that is
+  // whole from one that lost a record and holds another twice.
+  using Tally = std::map<std::string, int>;
+
+  // The tally of the records in view, read in record order, so without the index.
+  static Tally Countries(dbase::Table& table) {
+    const int country = table.FieldIndex("Country");
+    Tally tally;
+    table.ScanInView(
+        [&](const dbase::RecordView& record) { ++tally[record.Text(country)]; });
+    return tally;
+  }
+
+  // A line for each country the tallies differ in, with the number of records too many
+  // (negative: missing) in `found`; empty when they agree.
+  static std::string Differences(Tally found, const Tally& expected) {
+    for (const auto& [country, count] : expected) found[country] -= count;
+    std::string lines;
+    for (const auto& [country, surplus] : found) {
+      if (surplus != 0) lines += country + ": " + std::to_string(surplus) + "\n";
+    }
+    return lines;
   }
 
   // The other copy: opens the collection shared and holds it until told to let go. Forked
@@ -108,6 +133,10 @@
   EXPECT_EQ(
       dbase::DbfFile::Open(dbase::Env::Default(), Master().toStdString(), false)->record_count(),
       3u);
+  // And the other two are still the ones in view.
+  const Tally in_view = {{"Chile", 1}, {"Peru", 1}};
+  const auto reopened = dbase::Table::Open(Master().toStdString(), dbase::OpenAccess::kReadOnly);
+  EXPECT_EQ(Differences(Countries(*reopened), in_view), "");
   EXPECT_EQ(testing_support::CheckIndex(Master().toStdString()).fault, "");
 }
 
@@ -148,6 +177,13 @@
   EXPECT_EQ(testing_support::CheckIndex(Master().toStdString()).fault, "");
   const auto reopened = dbase::Table::Open(Master().toStdString(), dbase::OpenAccess::kShared);
   EXPECT_EQ(reopened->RecordCount(), static_cast<uint32_t>(kLines + kAdded));
+  // Each coin added here is there once: none gave way to an imported record or to another
+  // coin.
+  Tally added = Countries(*reopened);
+  std::erase_if(added, [](const auto& entry) { return !entry.first.starts_with("Added "); });
+  Tally expected;
+  for (int i = 0; i < kAdded; ++i) ++expected["Added " + std::to_string(i)];
+  EXPECT_EQ(Differences(added, expected), "");
 }
 
 // A backup of the table and a restore over it while the other copy has it open and adds
@@ -232,6 +268,14 @@
     other.reset();
     const uint32_t had =
         dbase::Table::Open(c.table.toStdString(), dbase::OpenAccess::kReadOnly)->RecordCount();
+    // What each table must hold afterwards: what it holds now and, in the one the other copy
+    // adds to, the records it adds.
+    std::map<QString, Tally> expected;
+    for (const QString& path : QStringList{Master(), folder_ + u"/COINS.DBF"_s}) {
+      expected[path] =
+          Countries(*dbase::Table::Open(path.toStdString(), dbase::OpenAccess::kReadOnly));
+    }
+    for (int i = 0; i < kAdded; ++i) ++expected[c.table]["Other " + std::to_string(i)];
     open_while_copying = c.open_during_copy;
     // Forked with no table open here: a child shares the files open in its parent at the
     // fork, and with them their locks.
@@ -260,6 +304,11 @@
     EXPECT_EQ(workspace_.current_database_path(), Master());
     const auto table = dbase::Table::Open(c.table.toStdString(), dbase::OpenAccess::kReadOnly);
     EXPECT_EQ(table->RecordCount(), had + kAdded);
+    for (const auto& [path, tally] : expected) {
+      SCOPED_TRACE(path.toStdString());
+      const auto after = dbase::Table::Open(path.toStdString(), dbase::OpenAccess::kReadOnly);
+      EXPECT_EQ(Differences(Countries(*after), tally), "");
+    }
     EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(QDir(folder_).entryList({u".*"_s}, QDir::Files | QDir::Hidden), QStringList());
   }
